The failed-save tests can pass without the save giving a reason, because the error text still holds an earlier failure's message. The reason should be checked freshly for the full disk and for a workbook without sheets, which must also leave an existing file untouched.

The test shares one `error` string between several failing saves. Under the 512-byte limit, `saveXlsFile` has to return false and `error` must not be empty afterwards, but nothing empties the string before that call. The earlier save into a missing folder has already filled it, so the check on `error` proves nothing about the full disk. The save of the workbook without sheets passes `&error` too, yet its text is not checked at all. That save also targets only `empty.xls`, a name that does not exist yet.

The header of `saveXlsFile` promises false with the reason in `error` when nothing was written, and that `path` is replaced only when the new file is complete. Both promises can be tested directly. I clear the shared string right before each save whose reason matters, rather than declare a new string for each case, because the test already passes `error` along and a second name would only add noise. For the refused workbook I reuse `old.xls` and `saved`, since both are at hand and the bytes have just been compared.

Suppose the limited save returned false but left `error` alone. At present the string would still hold the missing folder's message, `isEmpty()` would be false and the check would pass. With the string cleared first, it would be "" and the check would fail, as it should. Likewise, if the refusal of a workbook without sheets truncated its target first, today's check on `empty.xls` would catch a file left there, but nothing would show that an existing file loses its content. Comparing `old.xls` with `saved` shows exactly that.

The clearing has to come before each call, including the second refusal, otherwise the first refusal's message would hide a missing one. The folder listing should again be only `old.xls`, which also rules out a leftover temporary file. The writer itself needs no change, as these checks only hold it to its documented behaviour.

@@ -156,6 +156,9 @@
         // FileSizeLimit caps written file size at 512 bytes for this scope only. After the failed
         // save, the old bytes and the single file are unchanged.
         testing::FileSizeLimit full(512);
+        // The missing folder above left its reason in error. Once cleared, only this save can
+        // fill it.
+        error.clear();
         EXPECT_FALSE(saveXlsFile(book, path(folder, "old.xls"), &error));
     }
     EXPECT_FALSE(error.isEmpty());
@@ -163,9 +166,18 @@
     EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files), QStringList{"old.xls"});
 
     Workbook empty;
-    // A workbook without sheets is refused, and no file is created.
+    // A workbook without sheets is refused with a reason, and no file is created.
+    error.clear();
     EXPECT_FALSE(saveXlsFile(empty, path(folder, "empty.xls"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path(folder, "empty.xls")));
+
+    // Refused over an existing file, it leaves that file's bytes alone and adds no other file.
+    error.clear();
+    EXPECT_FALSE(saveXlsFile(empty, path(folder, "old.xls"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.Read("old.xls"), saved);
+    EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files), QStringList{"old.xls"});
 }
 
 }  // namespace
